Ranking a longer period takes more care than it should. Moving "Datum from" also moves "Datum tom" to the same day, so a whole week or month means setting the start first, then finding its last day by hand. Let the user pick a ready-made period in the ranking window and get both dates filled in at once: today, tomorrow, this, next or last week, this or last month, this or last year. Weeks run Monday to Sunday. The choice list should mark the period the fields already show. Choosing one must not start a ranking, and setting dates by hand must work as before.

The window takes its period from two date fields, and there is no shorter way to fill them in than to set each one. DateTimePicker1Change copies the start date into DateTimePicker2 every time the start changes. That suits a single race day, but for anything longer the user has to respect an order: start first, end second. The comment above that method says so itself, with the example of 1 to 7 May collapsing to 3 May when the start is moved.

The cost shows with an ordinary wish such as ranking all of April 2025. The user sets the start to 2025-04-01, the end jumps to 2025-04-01, and the user then moves the end to 2025-04-30. If the user sets the end to 2025-04-30 first and then moves the start to 2025-04-01 from another day, the end is overwritten and the period is one day long. Nothing refuses that, because one day is a perfectly good period.

I don't want to change the copying itself. Someone who ranks one day at a time relies on it, and the comment presents it as intended behaviour. Keeping the length of the old period, or moving the end only when it falls before the start, would give different dates for the same actions. The need is for a second way in, so what I add should sit beside the fields and leave the slot's body alone.

A button with a menu in ToolBar1 fits best. The toolbar already holds ToolBtnBlixt and ToolBtnHelp, so a third button between them follows the pattern. A combo box in the date form would be the obvious alternative, but it would have to show something when the dates match none of its entries, and it would need to follow every change by hand. It would also add a row to a window that has a drawn default size, while a toolbar button probably leaves the height as it is.

The menu has nine entries in four groups: today and tomorrow, then this, next and last week, then this and last month, then this and last year. They are calendar periods taken whole, so the current week and month reach past today. I think that is right here, because ranking is probably done for coming races as well as for past ones. A period that stopped at today would leave out the rest of the week without saying so.

Each entry carries a function that works out its first and last day from today's date. The table therefore holds no dates, and the days are calculated when the entry is chosen. A window left open past midnight gives the new day's periods, not those of the day it was created. Today comes from Clock::instance(), which tests can replace with a fixed clock.

The order in which the two fields are filled matters. The menu sets DateTimePicker1 first. If that changes the date, dateChanged runs DateTimePicker1Change at once and the end becomes equal to the start. Only then does the menu set DateTimePicker2, so the end it wants is what remains. If the start already has the right date, no signal comes and the end is set all the same. The reverse order would lose the end whenever the start changed, so I state the reason in a comment at both places.

Take Wednesday 2025-05-14 as today. For last week the function goes back seven days to 2025-05-07, which has dayOfWeek 3, and adds 1 - 3 days to reach Monday 2025-05-05. Six more days give Sunday 2025-05-11. After the choice the fields read 2025-05-05 and 2025-05-11. Under the present code the same result takes two separate date choices in the right order.

Month ends are where hand-written date arithmetic tends to go wrong. On 2025-03-31 the entry for last month calls addMonths(-1), and QDate clamps the result to 2025-02-28. Since only the year and month of that day are used, the period becomes 2025-02-01 to 2025-02-28. The last day is found by going one month on from the first and one day back, so no table of month lengths is needed, and leap years follow from QDate. Last year from 29 February works in the same way, because only the year is kept.

The mark on the current period is worked out each time the menu is about to open, by comparing both fields with the entry's two days. Keeping it up to date from the date signals would cost more and gain nothing, since it is only seen while the menu is open. It also corrects the toggle that a checkable action makes when it is clicked. At most one entry can be marked, since the entries of equal length start on different days and the others differ in length.

Choosing an entry only writes to the date fields. It does not call ToolBtnBlixtClick, so the user can still adjust either date or the types before starting. During a run, input other than Escape is held back, so the menu can't be opened then, and I see no need for a check of the busy flag in it.

The header isn't touched, so the button and its menu are local to the constructor and owned by their Qt parents. The button gets the object name ToolBtnPeriod, and every action gets a name of its own, in the same manner as the other widgets. That makes them reachable through findChild. The filling goes into a function in the anonymous namespace that takes the menu and the two fields. It is called beside the other connections, once both fields exist. The new code needs QAction and QMenu, so their headers come in.

Two comments need a word as well. The description at the top of the file explains how the dates reach the run, and it should mention that the menu can fill them in. The comment at DateTimePicker1Change should say that the menu depends on this order, so that a later change to the copying doesn't break the menu unnoticed.

A test should fix the clock at 2025-05-14, trigger the action for last week and expect 2025-05-05 and 2025-05-11 in the fields. A second case at 2025-03-31 should expect all of February for last month. A third should trigger an entry whose start date is already shown, with another end date, and expect the end to move. It is also worth emitting aboutToShow after a choice to see exactly one action checked, and then again after a change by hand to a period outside the list, to see none.

@@ -1,7 +1,8 @@
 /*
  * Ranks the races of the ticked game types between two dates in one run, then reports how many
  * were ranked and which were left as they were. The constructor builds the widgets, restores the
- * window's place and ticks the types. The main button gathers the ticked types and both dates, and
+ * window's place and ticks the types. The period menu fills in both dates from a ready-made period
+ * and starts nothing. The main button gathers the ticked types and both dates, and
  * hands them to rankaperiod inside WindowRun::run, with callbacks for the progress bar and the
  * status panels. The dependent variable is not passed along: it lives in the shared data module,
  * where the radio buttons change it. The flag m_running ties it together, since it bars both a
@@ -25,6 +26,7 @@
 #include "Webbplats.h"
 #include "WindowRun.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -33,6 +35,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -57,6 +60,91 @@
     return d;
 }
 
+// The first and the last day of a period, both part of it.
+struct Period
+{
+    QDate fran;
+    QDate tom;
+};
+
+// Monday to Sunday of the week that holds the day.
+Period veckan(const QDate &dag)
+{
+    const QDate mandag = dag.addDays(1 - dag.dayOfWeek());
+    return {mandag, mandag.addDays(6)};
+}
+
+// The whole month that holds the day. The last day is the one before the next month's first, so
+// the length of the month need not be known.
+Period manaden(const QDate &dag)
+{
+    const QDate forsta(dag.year(), dag.month(), 1);
+    return {forsta, forsta.addMonths(1).addDays(-1)};
+}
+
+// The whole year that holds the day.
+Period aret(const QDate &dag)
+{
+    return {QDate(dag.year(), 1, 1), QDate(dag.year(), 12, 31)};
+}
+
+// A ready-made period in the period menu.
+struct Periodval
+{
+    const char *namn; // the object name of its action
+    QString text;
+    bool nyGrupp; // a separator is drawn above it
+    // Its days counted from today, asked for at each use: a window left open past midnight then
+    // follows the new day.
+    Period (*dagar)(const QDate &idag);
+};
+
+// The periods are whole, so this week and this month reach past today and take in coming races.
+const Periodval Periodvalen[] = {
+    {"perIdag", QStringLiteral("I dag"), false,
+     [](const QDate &idag) { return Period{idag, idag}; }},
+    {"perImorgon", QStringLiteral("I morgon"), false,
+     [](const QDate &idag) { return Period{idag.addDays(1), idag.addDays(1)}; }},
+    {"perDennaVecka", QStringLiteral("Denna vecka"), true, veckan},
+    {"perNastaVecka", QStringLiteral("Nästa vecka"), false,
+     [](const QDate &idag) { return veckan(idag.addDays(7)); }},
+    {"perForraVeckan", QStringLiteral("Förra veckan"), false,
+     [](const QDate &idag) { return veckan(idag.addDays(-7)); }},
+    {"perDennaManad", QStringLiteral("Denna månad"), true, manaden},
+    // From 31 March addMonths gives the last of February, which is still the right month.
+    {"perForraManaden", QStringLiteral("Förra månaden"), false,
+     [](const QDate &idag) { return manaden(idag.addMonths(-1)); }},
+    {"perIar", QStringLiteral("I år"), true, aret},
+    {"perForraAret", QStringLiteral("Förra året"), false,
+     [](const QDate &idag) { return aret(idag.addYears(-1)); }},
+};
+
+// Gives the menu one action per ready-made period, which fills in both date fields.
+void fyllPeriodmeny(QMenu *meny, QDateEdit *fran, QDateEdit *tom)
+{
+    for (const Periodval &val : Periodvalen) {
+        if (val.nyGrupp)
+            meny->addSeparator();
+        QAction *a = meny->addAction(val.text);
+        a->setObjectName(QString::fromLatin1(val.namn));
+        a->setCheckable(true);
+        const auto dagar = val.dagar;
+        QObject::connect(a, &QAction::triggered, fran, [=] {
+            const Period p = dagar(Clock::instance().today());
+            // The start first: a change of it moves the end to the same day, and the end set
+            // after it is the one that stays.
+            fran->setDate(p.fran);
+            tom->setDate(p.tom);
+        });
+        // The tick is only seen in the open menu, so it is worked out as the menu opens. That
+        // also sets right the toggling a click on a checkable action does by itself.
+        QObject::connect(meny, &QMenu::aboutToShow, a, [=] {
+            const Period p = dagar(Clock::instance().today());
+            a->setChecked(p.fran == fran->date() && p.tom == tom->date());
+        });
+    }
+}
+
 // The races left as they were, after the count of those ranked.
 QString ejRankadeText(const QStringList &lopp)
 {
@@ -97,6 +185,17 @@
     ToolBtnBlixt->setToolTip(QStringLiteral("Ranka alla"));
     ToolBtnBlixt->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     ToolBar1->addWidget(ToolBtnBlixt);
+    // The menu is filled further down, when the date fields it writes to exist.
+    auto *periodknapp = new QToolButton(ToolBar1);
+    periodknapp->setObjectName(QStringLiteral("ToolBtnPeriod"));
+    periodknapp->setText(QStringLiteral("Period"));
+    periodknapp->setToolTip(QStringLiteral("Välj en färdig period"));
+    periodknapp->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button has no action of its own: a click anywhere on it opens the menu.
+    periodknapp->setPopupMode(QToolButton::InstantPopup);
+    auto *periodmeny = new QMenu(periodknapp);
+    periodknapp->setMenu(periodmeny);
+    ToolBar1->addWidget(periodknapp);
     ToolBtnHelp = new QToolButton(ToolBar1);
     ToolBtnHelp->setObjectName(QStringLiteral("ToolBtnHelp"));
     ToolBtnHelp->setToolTip(QStringLiteral("Hjälp"));
@@ -172,6 +271,7 @@
     connect(ToolBtnHelp, &QToolButton::clicked, this, &TfrmRankingAlla::ToolBtnHelpClick);
     connect(CheckBox1, &QCheckBox::clicked, this, &TfrmRankingAlla::CheckBox1Click);
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TfrmRankingAlla::DateTimePicker1Change);
+    fyllPeriodmeny(periodmeny, DateTimePicker1, DateTimePicker2);
     // The two radio buttons exclude each other, so RBTid toggles once at each switch, whichever
     // one was clicked. Connecting RBPlacering too would run the handler twice.
     connect(RBTid, &QRadioButton::toggled, this, &TfrmRankingAlla::RadioGroup1Click);
@@ -211,7 +311,8 @@
 }
 
 // The end date follows the start date, so a longer period is chosen by setting the start first.
-// With 1 to 7 May shown, moving the start to 3 May makes the end 3 May too.
+// With 1 to 7 May shown, moving the start to 3 May makes the end 3 May too. The period menu relies
+// on the same order: it sets the start, lets this run, and then sets the end.
 void TfrmRankingAlla::DateTimePicker1Change()
 {
     DateTimePicker2->setDate(DateTimePicker1->date());
